Our tests for the UTF-8 and wide string conversions do not check ReadUTF8CodePoint, although the header promises that it reads UTF-8 exactly as SysUTF8ToWide does. Code that orders or measures UTF-8 text by its UTF-16 form relies on that promise, so a disagreement between the two would go unnoticed here. Please cover it: for the well-formed, embedded-zero and ill-formed inputs we already have, reading code point by code point must give the same UTF-16 units. Also pin where the position ends up after each read, and that a read stays inside the piece it is given.

The header declares three functions, and the expectations in these tests exercise two of them, SysUTF8ToWide and SysWideToUTF8. The third, ReadUTF8CodePoint, returns the code point at `*pos` as SysUTF8ToWide would read it, gives U+FFFD for an ill-formed subsequence, and moves `*pos` past the bytes it took. The loops over the UTF-8 inputs never call it, so that contract has no check here.

The gap matters because of what the function is for. Its header comment says it serves code that orders or measures UTF-8 text as its UTF-16 form without making that form. Such code is right only if the reader and the converter agree on every sequence, including the broken ones. If one of them counted two replacement characters where the other counted one, a computed length or an ordering would be wrong, and the conversion tests would still pass.

The two functions may well share a decoder inside the library, but I would have to check that, and a test should not depend on it. The promise is stated in terms of results, so I test results. That keeps the checks useful if someone later gives the converter a separate fast path for ASCII, for example.

The simplest way to compare them is to reuse the tables that already exist. They pair each UTF-8 input with its expected UTF-16 units, so I only need something that walks the input with ReadUTF8CodePoint and produces units. I add a small helper, ReadAllAsUnits, and one extra expectation in each of the three tests that start from UTF-8. A second copy of the tables with code points in place of units would be longer, and the two copies could drift apart.

The helper has to turn code points into units itself. It would be shorter to pass each one through a library conversion, but then a fault there could hide a fault in the reader. The arithmetic is brief and is already explained in the round-trip test: for U+1F600, taking off 0x10000 leaves 0xF600, whose upper ten bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00. Code points below 0x10000 become a single unit.

A loop driven by a position that the function under test advances needs care. If ReadUTF8CodePoint ever left `pos` where it was, the helper would spin forever and the test would hang instead of failing. If it moved `pos` past the end, the result could still look right. So after each call the helper checks that `pos` has grown and is still within the input. If not, it records a failure with the starting position and stops. The header also requires `*pos` to be below the size, and the loop condition ensures that, so an empty input makes no call and yields an empty string.

Take the ill-formed row "\xE2\xC3\xA9", labelled as a lead followed by a new lead. Under the present lines only SysUTF8ToWide sees it, and the expected units are 0xFFFD and 0x00E9. With the extra expectation, ReadAllAsUnits also reads it: the first call should return U+FFFD and leave `pos` at 1, because C3 cannot continue E2, and the second should return U+00E9 and leave `pos` at 3. A reader that swallowed C3 together with the bad lead would then find A9 as a stray continuation and give two replacements, and the new comparison would fail.

Comparing units is not quite enough, because it says nothing direct about `*pos`, which is half of what the function returns. I therefore add a table that lists, for each read, the expected code point and the position afterwards. A string of one-, two-, three- and four-byte characters should give positions 1, 3, 6 and 10. The truncated "\xF0\x9F\x98z" should give U+FFFD at 3 and then 'z' at 4, whereas the overlong "\xE0\x80\xAF" should give U+FFFD at 1, 2 and 3. These rows show the difference between a truncated sequence taken whole and bytes that are rejected one by one. Before each read the test asserts that the position is still below the size, so a reader that ran ahead fails cleanly instead of being called outside its contract.

One more case deserves its own test. The function takes a StringPiece, which is a pointer and a length, so the bytes after the end of the piece may well exist in memory. I pass the first two bytes of a three-byte euro sign while the third byte sits directly behind them in the same string. The right answer is U+FFFD with `pos` at 2. A reader that looked past the length would return U+20AC and move to 3. A truncated std::string does not expose this as clearly, because the byte after its end is a zero, which cannot continue a sequence.

I leave out a read that starts in the middle of a character. The header speaks of the sequence at `*pos`, and I would expect a replacement there, but it does not spell that case out, so I would rather not fix it in a test. The UTF-16 side needs nothing either, since ReadUTF8CodePoint reads UTF-8 only.

The existing expectations all stay as they are, and the library itself does not change. The opening comment of the test file does need an update: it says FromUnits builds the wide side for each table, and the table of positions has no wide side. I reword that and add a sentence on ReadUTF8CodePoint. I also include `<cstddef>`, since the tests now name std::size_t themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between UTF-8 and wide strings, with the wide side written as UTF-16 code
- * units. FromUnits builds that side for each table, as expected output or as input. Well-formed
- * text must survive both directions. The ill-formed tables run one way only, since a replacement
- * character cannot be turned back into the input it stands for.
+ * units. FromUnits builds that side wherever a test needs it, as expected output or as input.
+ * Well-formed text must survive both directions. The ill-formed tables run one way only, since a
+ * replacement character cannot be turned back into the input it stands for. ReadUTF8CodePoint must
+ * read the same UTF-8 inputs as SysUTF8ToWide does, and report where each sequence ends.
  */
 #include "base/utf_string_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace base {
@@ -18,6 +20,30 @@
 WideString FromUnits(std::initializer_list<char16_t> units) {
   WideString out;
   for (char16_t unit : units) out.push_back(static_cast<WideChar>(unit));
+  return out;
+}
+
+// Reads `utf8` with ReadUTF8CodePoint alone and spells the code points as UTF-16, so the result can
+// be held against the units expected of SysUTF8ToWide. The surrogates are worked out here, not by
+// the library. Stops with a failure if a read does not move forward or leaves the text.
+WideString ReadAllAsUnits(StringPiece utf8) {
+  WideString out;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const char32_t code_point = ReadUTF8CodePoint(utf8, &pos);
+    if (pos <= start || pos > utf8.size()) {
+      ADD_FAILURE() << "read at " << start << " moved to " << pos;
+      break;
+    }
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<WideChar>(code_point));
+    } else {
+      const char32_t rest = code_point - 0x10000;
+      out.push_back(static_cast<WideChar>(0xD800 + (rest >> 10)));
+      out.push_back(static_cast<WideChar>(0xDC00 + (rest & 0x3FF)));
+    }
+  }
   return out;
 }
 
@@ -45,6 +71,7 @@
     // lower ten, 0x200, give 0xDE00.
     EXPECT_EQ(SysUTF8ToWide(c.utf8), wide) << c.utf8;
     EXPECT_EQ(SysWideToUTF8(wide), c.utf8) << c.utf8;
+    EXPECT_EQ(ReadAllAsUnits(c.utf8), wide) << c.utf8;
   }
 }
 
@@ -55,6 +82,7 @@
   const WideString wide = FromUnits({'a', 0, 'b'});
   EXPECT_EQ(SysUTF8ToWide(utf8), wide);
   EXPECT_EQ(SysWideToUTF8(wide), utf8);
+  EXPECT_EQ(ReadAllAsUnits(utf8), wide);
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD; what follows it is
@@ -83,8 +111,47 @@
       {"lead then a new lead", "\xE2\xC3\xA9", {0xFFFD, 0x00E9}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(SysUTF8ToWide(c.utf8), FromUnits(c.utf16)) << c.label;
+    const WideString wide = FromUnits(c.utf16);
+    EXPECT_EQ(SysUTF8ToWide(c.utf8), wide) << c.label;
+    EXPECT_EQ(ReadAllAsUnits(c.utf8), wide) << c.label;
   }
+}
+
+TEST(UtfStringConversionsTest, ReadUTF8CodePointMovesPastTheBytesItTook) {
+  // One read: the code point it returns and the position it leaves behind.
+  struct Step {
+    char32_t code_point;
+    std::size_t end;
+  };
+  struct Case {
+    const char* label;
+    std::string utf8;
+    std::initializer_list<Step> steps;
+  };
+  const Case kCases[] = {
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {{'a', 1}, {0x00E9, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+      {"truncated before ASCII", "\xF0\x9F\x98z", {{0xFFFD, 3}, {'z', 4}}},
+      {"truncated at the end", "a\xE2\x82", {{'a', 1}, {0xFFFD, 3}}},
+      {"overlong 3-byte", "\xE0\x80\xAF", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+      {"lead then a new lead", "\xE2\xC3\xA9", {{0xFFFD, 1}, {0x00E9, 3}}},
+  };
+  for (const Case& c : kCases) {
+    std::size_t pos = 0;
+    for (const Step& step : c.steps) {
+      ASSERT_LT(pos, c.utf8.size()) << c.label;
+      EXPECT_EQ(ReadUTF8CodePoint(c.utf8, &pos), step.code_point) << c.label;
+      EXPECT_EQ(pos, step.end) << c.label;
+    }
+  }
+}
+
+TEST(UtfStringConversionsTest, ReadUTF8CodePointStaysInsideThePiece) {
+  // The byte that would complete U+20AC lies directly behind the piece and must not be used.
+  const std::string euro = "\xE2\x82\xAC";
+  std::size_t pos = 0;
+  EXPECT_EQ(ReadUTF8CodePoint(StringPiece(euro).substr(0, 2), &pos), U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
 }
 
 TEST(UtfStringConversionsTest, UnpairedSurrogatesInUtf16BecomeReplacements) {
